Some of the settings store's write tests can pass although a write went wrong. The basic write test ignores what the setters and removals report, and the replacement test never looks at what the file holds after the second write. The failed-write test does not check that the value still changes in memory, and if its first check fails, the injected fault stays active for whatever runs next. Please make these tests catch such failures where they happen, keep the fault inside its own test, and replace the comments that refer to line numbers.

I start with the basic write test, because its gap is the simplest. It calls setString, setInt, setDouble and two removals as plain statements and discards the bool each of them returns. SettingsStore reports a failed write through that result and changes the value in memory either way, so the discarded bool is the direct sign that something went wrong.

The later getters do not make up for it, since each change rewrites the whole file from memory. Suppose setString for theme_mode returns false but the following writes succeed. Under the present lines the next write carries the value along, theme_mode is then removed, and the test still finds 3 for unread_count_7 and 10.0 for credit_rate, so it passes. With each call inside QVERIFY, the same run stops at the setString line.

The removal check is also weaker than it seems. After the reset the test expects no theme_mode, but nothing establishes that theme_mode was in the file beforehand. A store that never saved that string would satisfy the check just as well. I therefore read the file after the three setters and compare its keys with credit_rate, theme_mode and unread_count_7. That order is safe to expect because QJsonObject::keys returns sorted keys. I also check that theme_mode holds "dark".

For the numbers I compare only the keys in the raw file. How setInt and setDouble represent a value in JSON is the store's business, and the getters after the reset already check the values. For the removal of absent, I compare the parsed object before and after, which pins down that removing an unknown key is a successful write without any effect on the others. Comparing parsed objects avoids a dependence on whitespace.

The failed-write test has a problem of control flow. It installs the fault hook, runs a QVERIFY, and clears the hook on the next line. QVERIFY returns from the test function when it fails, so in exactly that case the clearing line is skipped. The hook ignores its path argument, which means every later AtomicFile write in the process would meet the same fault, unless the test environment happens to clear it, which would still have to be checked. One real failure could then show up as several misleading ones.

I could store the setter's result in a bool, clear the hook, and only then check the bool. That works for a single check, but it relies on everyone who adds another check keeping the order right. A cleanup slot would run after each test, yet this test needs the hook gone halfway through, before it resets the store and writes again. A qScopeGuard in an inner block covers both the normal exit and the early return, and it comes from Qt Core, so the only addition is its header.

Inside that block I can also check what the store promises about a failed write. The value in memory should be "light" although the setter returned false, and at present the test resets the store without looking. Checking it before the reset matters, because afterwards the value comes from the file and has to be "dark" again. The two checks together show both halves of the behaviour for the same key.

I also keep the bytes of settings.json from before the fault and compare them afterwards. The present checks read two settings back through the getters, which shows that these two survived but says nothing about the rest of the file. AtomicFile promises that the old file is untouched on failure, so byte equality is the right expectation here. I first require the saved bytes to be non-empty, so that two failed reads cannot count as equal.

The temporary file needs care, because the three faults differ. AtomicFile documents that stopBeforeReplace leaves the written temporary file behind, but it makes no such statement for tempWriteFails or replaceRefused. I therefore expect settings.json.tmp to exist only in the stopBeforeReplace case. This gives the later check, that the next successful write leaves no such file, something real to prove. For the other two faults I make no claim about the temporary file.

After the final successful write, the present test reads back only theme_mode as "light". A recovery write that saved that key and lost the others would pass. Reading privacy_agreed again after the last reset closes this, because it was set to true before the fault and should be written out together with the new theme.

The replacement test opens a reader on the old file, writes "b", and checks that the reader still gets 2000 characters. If the second setString returned true without writing anything, the reader would also get 2000 characters, and the test would pass. With the new lines, the path itself is read again and login_account must be "b". In the faulty case it would still be the long string of "a" characters, so the comparison fails, while a proper replacement gives 2000 characters through the old handle and "b" through the path.

In the test with the unreadable file, the comment points to "the link at 265", and the failed-write comment says the hook is cleared "at 293". Line numbers go stale with any insertion, so I describe the check and the guard by what they do. In the same place I add that no settings.json.tmp exists after the refused setter and removal. The test already expects a log line saying that the write was skipped, so a temporary file there would mean that a write had been started after all. None of this touches the store, and every existing check keeps its expectation.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestSettingsStore : public QObject {
@@ -69,13 +70,23 @@
 
     void writesAreWholeAndAtomic() {
         testenv::TestEnv env(false);
-        SettingsStore::setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-        SettingsStore::setInt(QStringLiteral("unread_count_7"), 3);
-        SettingsStore::setDouble(QStringLiteral("credit_rate"), 10.0);
-        // Removing a key that was never set is allowed. Removing theme_mode after setting it
-        // leaves no such key in the file.
-        SettingsStore::remove(QStringLiteral("absent"));
-        SettingsStore::remove(QStringLiteral("theme_mode"));
+        // Each result is checked on its own: the next write saves the whole file again, so the
+        // final file would not show that an earlier write failed.
+        QVERIFY(SettingsStore::setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+        QVERIFY(SettingsStore::setInt(QStringLiteral("unread_count_7"), 3));
+        QVERIFY(SettingsStore::setDouble(QStringLiteral("credit_rate"), 10.0));
+        // All three keys are in the file before the removals, so theme_mode can only be missing
+        // later because remove took it out.
+        const auto written = QJsonDocument::fromJson(env.readSupportFile(QStringLiteral("settings.json"))).object();
+        QCOMPARE(written.keys(), QStringList({QStringLiteral("credit_rate"), QStringLiteral("theme_mode"),
+                                              QStringLiteral("unread_count_7")}));
+        QCOMPARE(written.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));
+        // Removing a key that was never set is allowed and changes no other key.
+        QVERIFY(SettingsStore::remove(QStringLiteral("absent")));
+        const auto unchanged = QJsonDocument::fromJson(env.readSupportFile(QStringLiteral("settings.json"))).object();
+        QCOMPARE(unchanged, written);
+        // Removing theme_mode after setting it leaves no such key in the file.
+        QVERIFY(SettingsStore::remove(QStringLiteral("theme_mode")));
         // No settings.json.tmp is left next to the file once the writes are done.
         QVERIFY(!QFile::exists(env.supportFile(QStringLiteral("settings.json.tmp"))));
         SettingsStore::resetForTests();
@@ -94,11 +105,12 @@
         // what the file holds.
         QVERIFY(QFile::link(env.supportFile(QStringLiteral("held")), env.supportFile(QStringLiteral("settings.json"))));
         QCOMPARE(SettingsStore::getBool(QStringLiteral("tray_resident"), true), true);
-        // Both the setter and remove return false, and the link at 265 shows nothing was written
-        // in its place.
+        // Both the setter and remove return false. settings.json is still the link, so nothing was
+        // written in its place, and no temporary file shows that a write was started.
         QVERIFY(!SettingsStore::setBool(QStringLiteral("privacy_agreed"), true));
         QVERIFY(!SettingsStore::remove(QStringLiteral("credit_rate")));
         QVERIFY(QFileInfo(env.supportFile(QStringLiteral("settings.json"))).isSymLink());
+        QVERIFY(!QFile::exists(env.supportFile(QStringLiteral("settings.json.tmp"))));
         QVERIFY(SettingsStore::getBool(QStringLiteral("privacy_agreed")));  // in memory
         QVERIFY(!env.logLines().filter(QStringLiteral("read settings.json failed")).isEmpty());
         QVERIFY(!env.logLines().filter(QStringLiteral("write settings.json skipped")).isEmpty());
@@ -128,11 +140,26 @@
         testenv::TestEnv env(false);
         QVERIFY(SettingsStore::setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
         QVERIFY(SettingsStore::setBool(QStringLiteral("privacy_agreed"), true));
-        // The hook returns the same fault for every path. It is cleared at 293 before the reset,
-        // so the reads and writes after it run normally.
-        AtomicFile::setFaultForTests([fault](const QString &) { return AtomicFile::Fault(fault); });
-        QVERIFY(!SettingsStore::setString(QStringLiteral("theme_mode"), QStringLiteral("light")));
-        AtomicFile::setFaultForTests({});
+        const QByteArray before = env.readSupportFile(QStringLiteral("settings.json"));
+        QVERIFY(!before.isEmpty());
+        {
+            // The hook returns the same fault for every path. The guard clears it at the end of
+            // this block, also when a failed check returns early, so the reads and writes after
+            // it and the other tests run normally.
+            const auto clearFault = qScopeGuard([] { AtomicFile::setFaultForTests({}); });
+            AtomicFile::setFaultForTests([fault](const QString &) { return AtomicFile::Fault(fault); });
+            QVERIFY(!SettingsStore::setString(QStringLiteral("theme_mode"), QStringLiteral("light")));
+            // The value changes in memory although the write failed.
+            QCOMPARE(SettingsStore::getString(QStringLiteral("theme_mode")).value_or(QString()),
+                     QStringLiteral("light"));
+            // The file keeps every byte it had.
+            QCOMPARE(env.readSupportFile(QStringLiteral("settings.json")), before);
+            // A process stopped before the rename leaves its temporary file, which the next write
+            // has to cope with.
+            if (AtomicFile::Fault(fault) == AtomicFile::Fault::stopBeforeReplace) {
+                QVERIFY(QFile::exists(env.supportFile(QStringLiteral("settings.json.tmp"))));
+            }
+        }
         SettingsStore::resetForTests();
         // After the reset, "dark" comes back from the file, so the failed write of "light" did not
         // touch it.
@@ -145,6 +172,8 @@
         QVERIFY(!QFile::exists(env.supportFile(QStringLiteral("settings.json.tmp"))));
         SettingsStore::resetForTests();
         QCOMPARE(SettingsStore::getString(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("light"));
+        // The setting saved before the failure is written out again with the new one.
+        QVERIFY(SettingsStore::getBool(QStringLiteral("privacy_agreed")));
     }
 
     // The file is replaced, never rewritten in place: a reader that opened the old file still
@@ -161,6 +190,10 @@
         // The reader, opened before the second write, still gets all 2000 characters, so the write
         // put a new file in place instead of truncating the one it holds.
         QCOMPARE(old.value(QStringLiteral("login_account")).toString().size(), 2000);
+        // The path now leads to the new file. Without this check, a second write that did nothing
+        // would pass as well.
+        const auto current = QJsonDocument::fromJson(env.readSupportFile(QStringLiteral("settings.json"))).object();
+        QCOMPARE(current.value(QStringLiteral("login_account")).toString(), QStringLiteral("b"));
     }
 };
 
